When a card has a file system, the sector scan passes many clusters without reading them, because a file already owns them or because the analysis has already seen them. During these stretches the reported progress stands still, and over claimed clusters, or seen sectors in front of cluster 2, a cancel goes unnoticed. If the end of the card is claimed and the analysis recorded nothing, the finished scan also leaves its progress short of the scan-done mark. Progress should follow the scan through skipped areas and reach that mark, and a cancel should take effect there soon. Which headers are found must not change.

The scan with a skip table has two ways to move forward. It either reads a run with scanRun and then stores a new value in rescueProgress_, or it steps over something it need not read. Only the first way moves the progress. Every stretch that is stepped over is therefore invisible to whoever polls getRescueProgress, however large it is.

The steps also differ in how they treat a cancel. A free cluster that was already seen checks cancelFlag_, calls cancelPlugin and returns false. A claimed cluster just increments cluster and continues, and so does an observed sector in front of cluster 2, where lba is incremented. On a large card that is mostly claimed, the loop can pass a very long row of clusters without looking at the flag once. If the row reaches the last cluster, scanClusters even returns true after a cancel, and the caller takes the scan for complete.

The third symptom is at the end. The final rescueProgress_ = scanProgress(last, last) stands after the merge of recorded hits, but the function returns true earlier when observed.empty() holds. It also returns true early when the table has no cluster size or last is smaller than one cluster. After each of these returns the progress stays where it already stood. The header promises that the scan runs up to kScanDoneProgress, so a successful return should mean that value.

One example uses last = 1000000, cluster 2 at LBA 8000 and 64 sectors per cluster, with clusters 2 to 12376 claimed and cluster 12377, at LBA 800000, free. Nothing was observed. The sectors before 8000 are read and leave the progress at 30, since 0.008 of the 30 points between 30 and 60 is less than one. Today the 12375 claimed clusters change nothing, so the progress is still 30 when the read at LBA 800000 starts. With the new code it moves through 38, 45 and 53 to 54 before that read.

A second example has the same last, a last read run that ends at LBA 500000, claimed clusters from there on, and an empty record. The present code ends the scan with the progress at 45 and returns true. With the new code the progress climbs through the claimed clusters, and scanSectors then stores kScanDoneProgress, which is 60.

The smallest fix would be to check the flag and store the progress at every skipped cluster. I do not want that, because the loop over claimed clusters is nothing but a table lookup and an increment today. A division and a sequentially consistent atomic store for each of millions of clusters would probably cost more than the walk itself. Instead I pass skipped stretches in groups of at most kPassRunSteps, which is 4096, and report once per group. The delay of a cancel is then bounded by 4096 cheap lookups.

Claimed clusters and seen clusters deserve the same treatment, since the scan reads neither. One predicate, passes, answers for both, and a single group may mix them. It sets anySeen when a cluster is free and seen, because the merge of recorded hits still depends on that flag. The loop that extends a read run asks the same predicate, so a run ends exactly where it ends today: at a claimed cluster, at a seen one, at runClusters or after lastCluster. It may set anySeen slightly earlier than before, but the cluster concerned is the next one visited anyway, so the value at the merge is the same.

The position reported after a group needs some care. Converting cluster itself after the group would ask the table for lastCluster + 1 when the group ends at the end of the range, and a cast to uint32_t could wrap for the highest cluster number. I convert cluster - 1, which is always a cluster just passed and at least 2, and add spc. The position only grows from group to group, and scanProgress caps the ratio at 1.0, so the value never moves backwards within the scan.

The sectors in front of cluster 2 get the same grouping with dataStart as the limit. That part is usually short, but the comment there says that a wrong boot value can push cluster 2 far into the card, and then the observed sectors in front of it can be many. Each group ends at the first sector that is not covered or at its limit, so the read that follows starts at the same LBA as before.

For the end value I prefer one store in scanSectors, after scanClusters has returned true, to a store before each early return. It covers the empty record, the missing cluster size and the very small card together, and it makes the store after the sort redundant, so that one goes. A cancelled scan returns false before this store and keeps the progress it had reached. The branch without a table needs no change: it reads in order up to last, and its own progress ends there.

The hits do not change. Which clusters are read, the order of the reads and the filter on recorded hits all rest on the same free and seen conditions. What a caller can notice is a progress value that rises during skipped stretches, and a cancel raised during claimed clusters that now ends the scan instead of letting it complete. A seen stretch used to check the flag at every cluster and now does so once per group, which is still soon.

A test should claim a wide block of clusters between two free ones and let a fake plug-in record getRescueProgress when it is shown the second free cluster; the value should reflect the skipped block. Another should raise the cancel at the last sector before a claimed tail and expect that no carving follows. The existing cases with observed sectors should keep their header lists, which guards the merge. A skipped row longer than 4096 clusters is worth including, so that the group boundary is crossed at least once.

@@ -16,6 +16,11 @@
 #include "lkspavchd/streamstarts.h"
 
 namespace {
+// Sectors or clusters that the scan passes without reading them, at most,
+// before it looks at the cancel flag and moves the progress: each step is
+// only a lookup, so doing both at every step would cost more than the walk.
+constexpr uint64_t kPassRunSteps = 4096;
+
 // Progress of the scan: from the end of the check to the end of the scan
 // while `position` runs to `lastSector`.
 uint32_t scanProgress(uint64_t position, uint64_t lastSector)
@@ -99,7 +104,10 @@
         }
         return true;
     }
-    return scanClusters(last, observed);
+    if (!scanClusters(last, observed)) return false;
+    // The scan is over, however little of the card it had to read.
+    rescueProgress_ = kScanDoneProgress;
+    return true;
 }
 
 bool FileFormatRescue::scanClusters(uint64_t last, const ObservedSectors& observed)
@@ -118,6 +126,25 @@
     const auto seen = [&](uint64_t cluster) {
         return observed.covers(table.convertClusterToLBA(static_cast<uint32_t>(cluster)), spc);
     };
+    // Whether the scan passes a cluster without reading it: a claimed one, or
+    // a free one whose hits are in the record already.
+    bool anySeen = false;
+    const auto passes = [&](uint64_t cluster) {
+        if (!free(cluster)) return true;
+        if (!seen(cluster)) return false;
+        anySeen = true;
+        return true;
+    };
+    // Called when the sectors up to `position` were passed without a read:
+    // moves the progress there; false when a cancel stopped the scan.
+    const auto passedTo = [&](uint64_t position) {
+        if (cancelFlag_.load(std::memory_order_relaxed) != 0) {
+            cancelPlugin();
+            return false;
+        }
+        rescueProgress_ = scanProgress(position, last);
+        return true;
+    };
 
     // The sectors before cluster 2 hold what the analysis took for the boot
     // sectors, FATs and root directory. A wrong boot value puts that layout,
@@ -127,7 +154,11 @@
     const uint64_t dataStart = std::min(table.convertClusterToLBA(2), last);
     for (uint64_t lba = 0; lba < dataStart;) {
         if (observed.covers(lba, 1)) {
-            ++lba;
+            const uint64_t limit = std::min(dataStart, lba + kPassRunSteps);
+            do {
+                ++lba;
+            } while (lba < limit && observed.covers(lba, 1));
+            if (!passedTo(lba)) return false;
             continue;
         }
         uint32_t count = 1;
@@ -137,24 +168,19 @@
         rescueProgress_ = scanProgress(lba, last);
     }
 
-    bool anySeen = false;
     for (uint64_t cluster = 2; cluster <= lastCluster;) {
-        if (!free(cluster)) {
-            ++cluster;
+        if (passes(cluster)) {
+            const uint64_t limit = std::min(uint64_t{lastCluster} + 1, cluster + kPassRunSteps);
+            do {
+                ++cluster;
+            } while (cluster < limit && passes(cluster));
+            // The end of the last cluster passed; `cluster` itself may lie
+            // beyond the last one.
+            if (!passedTo(table.convertClusterToLBA(static_cast<uint32_t>(cluster - 1)) + spc)) return false;
             continue;
         }
-        if (seen(cluster)) {
-            anySeen = true;
-            if (cancelFlag_.load(std::memory_order_relaxed) != 0) {
-                cancelPlugin();
-                return false;
-            }
-            ++cluster;
-            continue;
-        }
         uint32_t count = 1;
-        while (count < runClusters && cluster + count <= lastCluster && free(cluster + count) && !seen(cluster + count))
-            ++count;
+        while (count < runClusters && cluster + count <= lastCluster && !passes(cluster + count)) ++count;
         const uint64_t lba = table.convertClusterToLBA(static_cast<uint32_t>(cluster));
         if (!scanRun(lba, count * spc, bps)) return false;
         cluster += count;
@@ -174,7 +200,6 @@
     }
     std::stable_sort(headerList_.begin(), headerList_.end(),
                      [](const FILE_HEADER_POSITION& a, const FILE_HEADER_POSITION& b) { return a.lba < b.lba; });
-    rescueProgress_ = scanProgress(last, last);
     return true;
 }
 
